The run options tests set a start hold and a separate dissolve curve in the dialog, but check them only as values in the document. The preview and the written frames are checked only with an end hold, a motion curve and the smooth quality. A preview or run that ignored the other two options would pass. Please cover a held start and a separate dissolve curve through to the pictures, including taking the dissolve's tick away and undoing that. The reopened dialog should also be checked for its start hold and motion. Existing checks must stay as strict.

The dialog offers timing options that change the pictures: two holds, a motion curve and an optional curve for the dissolve. PreviewAndRunFollowTheOptions sets only spnHoldEnd and cboMotion before it looks at the preview and the run. The quality test looks at the same two outputs, but its comparison varies only options.Smooth. So spnHoldStart and the dissolve's own curve are stored in the document, yet no picture depends on them in these tests.

That gap matters because a wrong picture is what a user would notice. If the preview built its frame from Motion alone and ignored Dissolve, the present checks would still pass. With Dissolve empty, DissolveCurve() returns Motion, so both readings give the same frame. The start hold has the same problem: with HoldStart at 0, made frame 3 is always file 003.bmp, and a run that ignored the start hold would write the same files.

A concrete example shows the size of the effect. The sample document has nine frames, so its last frame index is 8 and frame 3 lies at t = 0.375. Under the present preview test the motion is In, and mesh and dissolve both use t² = 0.140625. With a Linear motion and an In dissolve, the mesh stays at 0.375 while the colours are at 0.140625. A preview that ignored the separate curve would blend at 0.375, which is a visibly different picture of two different images.

I want several pairs of curves instead of one. With a Linear motion I take In, Out and InOut for the dissolve, which gives 0.140625, 0.609375 and about 0.316 at frame 3, against 0.375 for the shared curve. The fourth pair is an In motion with a Linear dissolve. That one is easy to get wrong, because code could mistake Linear for "no curve of its own". In that case the colours would follow the motion at 0.140625 when they should be at 0.375.

Each pair needs two checks on the picture. The preview must equal the frame that RenderMorphFrame makes from the document's current options. That frame must also differ from the one made with the same options after Dissolve is reset. Without the second check, equality could hold on a frame where the separate curve has no effect, and the case would prove nothing.

These cases keep the preview open while the options change, since the preview is meant to follow a confirmed change. The existing tests choose the options first and open the preview afterwards. For the open preview I wait until it is no longer busy and shows the expected frame, with the same limit of 20000 ms. Waiting only for the idle state would rest on the request being queued before the dialog call returns. That is probably so, but the test does not need to depend on it.

Taking the tick away deserves its own case. I start from an In motion with an Out dissolve, so frame 3 blends at 0.609375. After chkDissolve is cleared, cboDissolve must be disabled, Run.Dissolve must be empty and Run.Motion must still be In. The frame then blends at 0.140625. One Undo must restore the whole RunOptions value and the earlier preview frame. This checks both directions of the change on the picture as well as in the record.

For the run, I choose a start hold of 2 together with an Out motion and an In dissolve. RunMorph numbers its files with the start copies first, then frame 0, then the remaining frames. Nine made frames and two copies therefore give 11 files. Files 000, 001 and 002 hold the same picture, and made frame 3 is in 005.bmp. A run that ignored HoldStart would write nine files, and one that put the copies at the end would have frame 3 in 003.bmp. The first fails on the count and the second on the comparisons.

I compare all nine made frames with their files, because this also catches a shift in the middle of the sequence. The sample pictures are the ones the neighbouring tests already render and write, so the cost should be modest. One run is enough for the case. A second run in the same test would meet the fixed clock of the sample document, which probably gives it the same folder name.

The new cases need what the two existing ones spell out by hand: a MorphSource built from the window, a preview opened at a frame, a frame rendered on the MorphT back colour, and a written file read back as RGB32. Copying that into three more tests would bury the part that differs between them. I therefore move these steps into small members of the fixture and let the two existing tests use them. The fixture already has Choose for the same reason.

Moving the steps must not weaken the existing checks. The preview helper returns the result of the wait, so the tests still stop with ASSERT_TRUE when the preview does not settle. The equal and not-equal comparisons remain as they are, against frames made from the same document state and the same back colour. The file counts of 11 and 9, and the comparison of 010.bmp with 008.bmp, stay untouched.

Reading a written frame does become slightly safer. The present line dereferences the optional from LoadImageFile directly, so a file that cannot be read leads to undefined behaviour. The helper gives a null image in that case, which cannot equal a rendered frame, and the test reports an ordinary failure. The file name comes from FrameFileName with kBitmapFrames, so number 3 still means 003.bmp.

The first test also has a small hole. When the dialog is opened again on the stored options, it checks the end hold, the tick and the dissolve's curve, but not the start hold or the motion. The document holds 2 and InOut there, so spnHoldStart should show 2 and cboMotion should show index 3. A constructor that forgot either control would reset that option on the next confirmation.

I considered testing only the fractions that FractionsOf returns, which would be quicker. That would pin the arithmetic, but not whether the window passes the options on to its preview and its run, which is what this fixture is for. The picture comparisons cover that path, and they call only functions that the program already declares. No program code has to change for them.

@@ -38,6 +38,45 @@
         window.mnuRunOptions->trigger();
     }
 
+    // Sets both curves in the dialog, the dissolve's as one of its own.
+    static void ChooseCurves(Fennix_RunOpt& dialog, Easing motion, Easing dissolve) {
+        dialog.cboMotion->setCurrentIndex(static_cast<int>(motion));
+        dialog.chkDissolve->setChecked(true);
+        dialog.cboDissolve->setCurrentIndex(static_cast<int>(dissolve));
+    }
+
+    // What a run of the document as it is now reads.
+    MorphSource Source() {
+        return {&window.Panes.Poriginal(1).Picture(), &window.Panes.Poriginal(2).Picture(),
+                &window.Document.Matrix(1),           &window.Document.Matrix(2),
+                window.Document.LastFrame,            window.Document.Run};
+    }
+
+    // Made frame k of `source` on the render surface's back colour.
+    QImage Made(const MorphSource& source, int k) const {
+        return RenderMorphFrame(source, k, window.Panes.MorphT.BackColor());
+    }
+
+    // Opens the preview at frame k; true once that frame is made.
+    bool ShowPreviewFrame(int k) {
+        window.mnuPreview_Click();
+        window.SetPreviewFrame(k);
+        return QTest::qWaitFor([this] { return !window.PreviewBusy(); }, 20000);
+    }
+
+    // Waits for the open preview to come to rest on `frame`.
+    bool PreviewBecomes(const QImage& frame) {
+        return QTest::qWaitFor(
+            [&] { return !window.PreviewBusy() && window.PreviewFrame() == frame; }, 20000);
+    }
+
+    // Frame file `number` of the last run; a null image when it cannot be read.
+    static QImage WrittenFrame(int number) {
+        const auto image =
+            LoadImageFile(Settings.FrameFolder() + FrameFileName(number, kBitmapFrames));
+        return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+
     test::AppFolderScope app;
     test::ScopedPrompts prompts;
     Fennix_Main window;
@@ -82,7 +121,9 @@
 
     // The dialog opens on what the document holds.
     Choose([](Fennix_RunOpt& dialog) {
+        EXPECT_EQ(dialog.spnHoldStart->value(), 2);
         EXPECT_EQ(dialog.spnHoldEnd->value(), 3);
+        EXPECT_EQ(dialog.cboMotion->currentIndex(), 3);
         EXPECT_TRUE(dialog.chkDissolve->isChecked());
         EXPECT_EQ(dialog.cboDissolve->currentIndex(), 1);
         dialog.reject();
@@ -97,25 +138,90 @@
         dialog.cboMotion->setCurrentIndex(1);
         dialog.cmdOK->click();
     });
-    window.mnuPreview_Click();
-    window.SetPreviewFrame(3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.PreviewBusy(); }, 20000));
-    const MorphSource eased{&window.Panes.Poriginal(1).Picture(), &window.Panes.Poriginal(2).Picture(),
-                            &window.Document.Matrix(1),          &window.Document.Matrix(2),
-                            window.Document.LastFrame,          window.Document.Run};
+    ASSERT_TRUE(ShowPreviewFrame(3));
+    const MorphSource eased = Source();
     MorphSource plain = eased;
     plain.options = {};
-    const int32_t back = window.Panes.MorphT.BackColor();
-    EXPECT_EQ(window.PreviewFrame(), RenderMorphFrame(eased, 3, back));
-    EXPECT_NE(window.PreviewFrame(), RenderMorphFrame(plain, 3, back));
+    EXPECT_EQ(window.PreviewFrame(), Made(eased, 3));
+    EXPECT_NE(window.PreviewFrame(), Made(plain, 3));
 
     window.mnuMorphIt_Click();
     ASSERT_TRUE(test::WaitForRun(window));
     const std::string folder = Settings.FrameFolder();
     ASSERT_EQ(ListFrameFiles(folder).size(), 11u);
-    EXPECT_EQ(LoadImageFile(folder + "003.bmp")->convertToFormat(QImage::Format_RGB32),
-              RenderMorphFrame(eased, 3, back));
+    EXPECT_EQ(WrittenFrame(3), Made(eased, 3));
     EXPECT_EQ(*LoadImageFile(folder + "010.bmp"), *LoadImageFile(folder + "008.bmp"));
+}
+
+// The open preview is remade with the dissolve's own curve, an even
+// dissolve beside an eased motion included.
+TEST_F(RunOptionsWindowTest, ThePreviewFollowsTheDissolvesOwnCurve) {
+    ASSERT_TRUE(ShowPreviewFrame(3));
+    struct Curves {
+        Easing motion, dissolve;
+    };
+    for (const Curves& curves :
+         {Curves{Easing::Linear, Easing::In}, Curves{Easing::Linear, Easing::Out},
+          Curves{Easing::Linear, Easing::InOut}, Curves{Easing::In, Easing::Linear}}) {
+        SCOPED_TRACE(std::string(EasingName(curves.motion)) + " / " + EasingName(curves.dissolve));
+        Choose([&](Fennix_RunOpt& dialog) {
+            ChooseCurves(dialog, curves.motion, curves.dissolve);
+            dialog.cmdOK->click();
+        });
+        const MorphSource own = Source();
+        MorphSource shared = own;
+        shared.options.Dissolve.reset();
+        const QImage frame = Made(own, 3);
+        EXPECT_TRUE(PreviewBecomes(frame));
+        EXPECT_NE(frame, Made(shared, 3));
+    }
+}
+
+// Without its tick the dissolve runs on the motion's curve again: an undo
+// step like the others, which the open preview follows both ways.
+TEST_F(RunOptionsWindowTest, UntickingTheDissolveReturnsItToTheMotionsCurve) {
+    Choose([](Fennix_RunOpt& dialog) {
+        ChooseCurves(dialog, Easing::In, Easing::Out);
+        dialog.cmdOK->click();
+    });
+    const RunOptions own = window.Document.Run;
+    const QImage ownFrame = Made(Source(), 3);
+    ASSERT_TRUE(ShowPreviewFrame(3));
+    EXPECT_EQ(window.PreviewFrame(), ownFrame);
+
+    Choose([](Fennix_RunOpt& dialog) {
+        dialog.chkDissolve->setChecked(false);
+        EXPECT_FALSE(dialog.cboDissolve->isEnabled());
+        dialog.cmdOK->click();
+    });
+    EXPECT_EQ(window.Document.Run.Motion, Easing::In);
+    EXPECT_FALSE(window.Document.Run.Dissolve.has_value());
+    const QImage sharedFrame = Made(Source(), 3);
+    EXPECT_NE(sharedFrame, ownFrame);
+    EXPECT_TRUE(PreviewBecomes(sharedFrame));
+    window.Undo();
+    EXPECT_EQ(window.Document.Run, own);
+    EXPECT_TRUE(PreviewBecomes(ownFrame));
+}
+
+// A run writes the start's held copies first, then every made frame with
+// the motion and the dissolve each on its own curve.
+TEST_F(RunOptionsWindowTest, ARunHoldsTheStartBeforeTheEasedFrames) {
+    Choose([](Fennix_RunOpt& dialog) {
+        dialog.spnHoldStart->setValue(2);
+        ChooseCurves(dialog, Easing::Out, Easing::In);
+        dialog.cmdOK->click();
+    });
+    const MorphSource source = Source();
+    window.mnuMorphIt_Click();
+    ASSERT_TRUE(test::WaitForRun(window));
+    ASSERT_EQ(ListFrameFiles(Settings.FrameFolder()).size(), 11u);
+    for (int k = 0; k <= source.lastFrame; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(WrittenFrame(2 + k), Made(source, k));
+    }
+    EXPECT_EQ(WrittenFrame(0), WrittenFrame(2));
+    EXPECT_EQ(WrittenFrame(1), WrittenFrame(2));
 }
 
 // 画質 is one of the options: 標準 at first, 滑らか undone like any edit,
@@ -138,28 +244,19 @@
         dialog.reject();
     });
 
-    window.mnuPreview_Click();
-    window.SetPreviewFrame(3);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.PreviewBusy(); }, 20000));
-    const MorphSource smooth{&window.Panes.Poriginal(1).Picture(),
-                             &window.Panes.Poriginal(2).Picture(),
-                             &window.Document.Matrix(1),
-                             &window.Document.Matrix(2),
-                             window.Document.LastFrame,
-                             window.Document.Run};
+    ASSERT_TRUE(ShowPreviewFrame(3));
+    const MorphSource smooth = Source();
     MorphSource exact = smooth;
     exact.options.Smooth = false;
-    const int32_t back = window.Panes.MorphT.BackColor();
-    const QImage smoothFrame = RenderMorphFrame(smooth, 3, back);
+    const QImage smoothFrame = Made(smooth, 3);
     EXPECT_EQ(window.PreviewFrame(), smoothFrame);
-    EXPECT_NE(window.PreviewFrame(), RenderMorphFrame(exact, 3, back));
+    EXPECT_NE(window.PreviewFrame(), Made(exact, 3));
 
     window.mnuMorphIt_Click();
     ASSERT_TRUE(test::WaitForRun(window));
     const std::string folder = Settings.FrameFolder();
     ASSERT_EQ(ListFrameFiles(folder).size(), 9u);
-    EXPECT_EQ(LoadImageFile(folder + "003.bmp")->convertToFormat(QImage::Format_RGB32),
-              smoothFrame);
+    EXPECT_EQ(WrittenFrame(3), smoothFrame);
 }
 
 // The dialog shows and sets this document's frame count (its last frame
